The live window test paints its owner-drawn buttons with hover switched off, so the hover colour in each button style never reaches the screen there. Please cover hover in the real window. A hovered button shows its hover colour and goes back to its normal colour afterwards, while a held-down or disabled button keeps its own look. Otherwise a mistake in that precedence could go unnoticed here.

The WM_DRAWITEM branch passes a literal false as the last argument of PaintStyledButton, which is the hover parameter. Whatever a test does with its window, the painter is therefore told that no button is hovered. ButtonStyle has a hover colour next to normal and pressed, and the comment on PaintStyledButton promises an order of precedence: disabled grey, then pressed, hover and normal. In this window the hover step of that order is never exercised.

The window procedure needs a hover value that a test can control. I could derive it from the real cursor position, but then the result would depend on where the pointer happens to be, and only one button could be hovered at a time. A global flag would work too, but it would outlive the window and need a reset even when an assertion ends a test early. The parent window's GWLP_USERDATA suits this better, because it starts at 0 in a new window and disappears with that window. A non-zero value makes the procedure paint each styled button as hovered. A mouse cannot do that, but it lets a single capture show all three cases side by side.

With the user data left at 0, hover is false, exactly the value passed today, so a test that does not set it gets the same painting. With 1, a button styled kGreen that is neither pressed nor disabled goes from kGreen.normal to kGreen.hover. A button styled kOrange and held down through BM_SETSTATE must still show kOrange.pressed, and a disabled button styled kRed must still show kUiDisabledButton, which is RGB(198, 202, 210). These last two checks matter most, since a painter that looked at hover first would pass the green check and fail both of them.

Changing the user data does not repaint anything by itself. For the first capture I set it before ShowWindow, so the first paint already uses it. To show the pointer leaving, I set it back to 0, invalidate the start button, pump messages and capture again, and that button must then show kGreen.normal. This second capture also shows that the first colour came from the hover value and not from something fixed in the style. Only the start button needs invalidating, because it is the only one whose face I read from the second picture.

I sample each face six scaled pixels in from the left edge at mid-height. At 96 dpi, the start button at (16, 178) with height 44 is read at (22, 200). The captions are short and centred, so that point should lie on the plain face. Both captures need an IsValid assertion before any pixel is read, so that a failed capture, which gives an empty Bitmap, stops the test instead of being indexed.

@@ -70,7 +70,10 @@
             }
             // The style, not the control, picks the font, so a button with a large style gets
             // button_large whatever font was set on it.
-            PaintStyledButton(*item, style, style.large ? g_fonts.button_large : g_fonts.button, false);
+            // The window's user data stands in for the mouse: 0, as in a new window, means no hover;
+            // any other value paints each styled button as hovered.
+            const bool hover = GetWindowLongPtrW(window, GWLP_USERDATA) != 0;
+            PaintStyledButton(*item, style, style.large ? g_fonts.button_large : g_fonts.button, hover);
             return TRUE;
         }
         default:
@@ -242,6 +245,43 @@
     EXPECT_TRUE(caption_seen);
 }
 
+TEST_F(UiKitWindow, HoverColourYieldsToPressedAndDisabled) {
+    HWND start = Control(L"Button", L"启动", 16, 178, 240, 44, BS_OWNERDRAW, kNormalButton, g_fonts.button_large);
+    ButtonStyles::Set(kNormalButton, kGreen);
+    HWND stop = Control(L"Button", L"停止", 264, 178, 132, 44, BS_OWNERDRAW, kDisabledButton, g_fonts.button);
+    ButtonStyles::Set(kDisabledButton, kRed);
+    HWND pause = Control(L"Button", L"暂停", 404, 178, 132, 44, BS_OWNERDRAW, kPressedButton, g_fonts.button);
+    ButtonStyles::Set(kPressedButton, kOrange);
+    for (HWND h : {start, stop, pause}) ASSERT_NE(h, nullptr);
+
+    EnableWindow(stop, FALSE);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 1);  // hovered from the first paint on
+    ShowWindow(window_, SW_SHOWNORMAL);
+    CenterInWorkArea(window_);
+    UpdateWindow(window_);
+    SendMessageW(pause, BM_SETSTATE, TRUE, 0);  // held down
+    testing_util::PumpMessagesFor(600);
+
+    // The face left of the caption, at mid-height.
+    auto face = [&](const Bitmap& shot, HWND button) {
+        const RECT b = ChildRect(button);
+        return PixelAt(shot, b.left + ScaleForDpi(6, dpi_), (b.top + b.bottom) / 2);
+    };
+    const Bitmap hovered = CaptureClient();
+    ASSERT_TRUE(hovered.IsValid());
+    EXPECT_EQ(face(hovered, start), kGreen.hover);
+    EXPECT_EQ(face(hovered, pause), kOrange.pressed) << "pressed wins over hover";
+    EXPECT_EQ(face(hovered, stop), kUiDisabledButton) << "disabled wins over hover";
+
+    // The mouse leaves: the next paint is back to the normal colour.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    InvalidateRect(start, nullptr, FALSE);
+    testing_util::PumpMessagesFor(200);
+    const Bitmap after = CaptureClient();
+    ASSERT_TRUE(after.IsValid());
+    EXPECT_EQ(face(after, start), kGreen.normal);
+}
+
 TEST_F(UiKitWindow, CentringKeepsTheTopInsideTheWorkArea) {
     const RECT work = PrimaryWorkArea();
     ASSERT_GT(work.right - work.left, 0);
